A unit symbol after a number is currently read as the names of its letters, so "5 km" is spoken as five followed by the names of k and m. Listeners expect "kilómetros". Please have km, m, cm, mm, kg, g, mg, l, ml, h and km/h read as words when they follow a number, with or without a blank in between. A lone 1 should give the singular, as in "un kilómetro" or "una hora". Symbols count only in lower case, so "5G" keeps its present reading. The same letters without a number before them must still be spelled out.

The main loop in NormaliseText treats a number and the word after it as unrelated things. When i reaches the first digit of a run, ReplaceDigitRun turns the digits into words and the loop moves on. When i later reaches the k of "km", SpellOut finds a word made only of consonant letters and replaces it with the names of those letters. That is right for an initialism, but wrong for a measurement. Metric symbols such as km, kg, cm and ml consist only of consonants, so SpellOut catches them.

The cause is lost context. By the time SpellOut sees the k, the digits in front of it are already words, and the byte before the word is just a blank. SpellOut could not tell "cinco km", which came from "5 km", from text where someone really wrote a word before the letters. The decision therefore belongs at the first digit of the run, while the digits still stand in the text and the symbol can be reached by scanning forward.

So the digit branch of the loop calls a new function, ReadQuantity, in place of ReplaceDigitRun. It finds the end of the run, steps over one blank if there is one, and asks UnitAt whether a known symbol stands there. If none does, it calls ReplaceDigitRun exactly as the loop does today, so an ordinary number followed by an ordinary word takes the same route as before. One blank is enough to skip, because the callers run CollapseBlanks before NormaliseText.

When a unit is found, I write it out before the digits are replaced. The text becomes "5 kilómetros", and ReplaceDigitRun then works on the kind of input it would get if the user had typed the word. This also settles the glued form "5km". The span from the end of the digits to the end of the symbol is replaced with a blank plus the plural, so both spellings become the same text and I need no assumption about whether ReplaceDigitRun leaves a blank after its words.

The number 1 needs separate treatment. Its words are probably "uno", and "uno kilómetro" is not Spanish, while hours need "una". Each entry in Units therefore carries a complete singular phrase, such as "un kilómetro" or "una hora", which replaces the digit as well as the symbol. In that case ReadQuantity returns without calling ReplaceDigitRun, since no digit is left at i. Keeping the article in the table avoids a separate gender field for the one feminine unit, h.

A 1 is not always the whole number. In "2,1 km" the loop meets two runs, and the second is a single 1 with a comma before it; a full stop can come before it in the same way. IsLoneOne therefore checks the byte before the run and refuses the singular after a comma, a full stop or anything letter-like. "2,1 km" then takes the plural and still goes through ReplaceDigitRun, which deals with the comma. The first run, 2, is followed by a comma and not by a unit, so it is read as it is now.

UnitAt must not match the beginning of something longer. After the symbol it rejects a letter-like byte, a digit and a slash. With "5 gatos" the g is followed by a letter, so nothing is expanded. The digit check keeps "km2" from becoming "kilómetros2". The slash check means that "km" does not match inside "km/h", so the order of the entries in Units does not matter. It also leaves a combination that is not in the table, such as "km/s", to its present reading. A full stop or comma after the symbol is accepted and stays in place, because only the symbol itself is replaced.

I compare symbols in their exact case. Ignoring case would also catch "Km" and "KM", but it would turn "5G" into five grams and "3 M" into three metres, which is worse than spelling the letters. For the same reason I leave out s for seconds: "los 80s" would come out as eighty seconds.

The loop visits the inserted words afterwards, since i stays at the start of the number. That is harmless for SpellOut, because every inserted word contains a vowel and so is not made only of consonants. SpellOut already replaces a span by a deletion followed by an insertion, and the two unit cases need the same operation, so I put it into a small ReplaceSpan helper that all three use. SpellOut's result does not change.

Two inputs show the difference. For "Son 5 km." the present loop replaces the 5 with its words and then replaces km with the names of k and m. With ReadQuantity, the text first becomes "Son 5 kilómetros.", and then the 5 is replaced as usual. For "1 km" the present loop reads the digit and then the two letters, while the new code puts "un kilómetro" in place of the whole span.

Tests should pin down "5 km" and "5km" giving the same text, "1 h" giving "una hora", and "2,1 km" taking the plural. "100 km/h" should end in "kilómetros por hora", and "5 km." should keep its full stop. On the other side, "km" without a number must still be spelled out, and "5G" and "5 gatos" must come out as they do today. The existing number tests still have to be checked for any expectation that spells out one of these symbols after a digit.

One limit is worth knowing. Numbers that end in 1, such as 21, take the plural unit, but their own words still come from ReplaceDigitRun, so they probably keep "uno" where Spanish shortens it. That shortening applies before any masculine noun and not just before units, so it belongs with the number words and not here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "speech/Letters.h"
 #include "speech/NumberWords.h"
@@ -17,6 +18,30 @@
     "j", "jota", "k", "ka",   "l", "ele",  "m", "eme",      "n", "ene",  "\361", "e\361e",
     "p", "pe",   "q", "ku",   "r", "erre", "s", "ese",      "t", "te",   "v", "ube",
     "w", "ubedoble", "x", "ekis", "z", "zeta"};
+// clang-format on
+
+// A unit symbol written after a number and its reading: "one" takes the place of a lone 1
+// and the symbol together, "many" follows the words of any other number. Symbols are
+// matched in the case given here, so that 5G is not read as grams.
+struct Unit {
+  std::string_view symbol;
+  std::string_view one;
+  std::string_view many;
+};
+
+// clang-format off
+constexpr std::array<Unit, 11> Units = {{
+    {"km",   "un kil\363metro",          "kil\363metros"},
+    {"m",    "un metro",                 "metros"},
+    {"cm",   "un cent\355metro",         "cent\355metros"},
+    {"mm",   "un mil\355metro",          "mil\355metros"},
+    {"kg",   "un kilogramo",             "kilogramos"},
+    {"g",    "un gramo",                 "gramos"},
+    {"mg",   "un miligramo",             "miligramos"},
+    {"l",    "un litro",                 "litros"},
+    {"ml",   "un mililitro",             "mililitros"},
+    {"h",    "una hora",                 "horas"},
+    {"km/h", "un kil\363metro por hora", "kil\363metros por hora"}}};
 // clang-format on
 
 constexpr std::uint8_t EmDash = 151;
@@ -43,7 +68,25 @@
   if (closing && at > i + 1) SetByteAt(s, at, ')');
 }
 
-// A word made only of consonant letters is replaced by the names of its letters.
+// The text from position from up to, but not including, position to is replaced.
+void ReplaceSpan(std::string& s, std::int64_t from, std::int64_t to, const std::string& text) {
+  DeleteAt(s, from, to - from);
+  InsertAt(s, from, text);
+}
+
+// The unit whose whole symbol stands at pos (at most one past the end), or nullptr.
+const Unit* UnitAt(const std::string& s, std::int64_t pos) {
+  for (const Unit& unit : Units) {
+    const std::size_t length = unit.symbol.size();
+    if (s.compare(static_cast<std::size_t>(pos - 1), length, unit.symbol) != 0) continue;
+    const std::uint8_t after = ByteAt(s, pos + static_cast<std::int64_t>(length));
+    if (!IsLetterLike(after) && !IsDigit(after) && after != '/') return &unit;
+  }
+  return nullptr;
+}
+
+// A word made only of consonant letters is replaced by the names of its letters. The
+// symbols in Units do not get here after a number: ReadQuantity has written them out.
 void SpellOut(std::string& s, std::int64_t i) {
   if (!IsWordChar(ByteAt(s, i))) return;
   const std::uint8_t before = ByteAt(s, i - 1);
@@ -57,8 +100,31 @@
     names += name;
     ++end;
   }
-  DeleteAt(s, i, end - i);
-  InsertAt(s, i, names);
+  ReplaceSpan(s, i, end, names);
+}
+
+// Whether the digit run from i up to end is a 1 that is not the tail of a figure like 2,1.
+bool IsLoneOne(const std::string& s, std::int64_t i, std::int64_t end) {
+  if (end != i + 1 || ByteAt(s, i) != '1') return false;
+  const std::uint8_t before = ByteAt(s, i - 1);
+  return before != ',' && before != '.' && !IsLetterLike(before);
+}
+
+// The digit run that begins at i is replaced by its words, and a unit symbol after it
+// (with or without a blank between them) by the name of the unit.
+void ReadQuantity(std::string& s, std::int64_t i) {
+  std::int64_t end = i;
+  while (IsDigit(ByteAt(s, end))) ++end;
+  const std::int64_t at = ByteAt(s, end) == ' ' ? end + 1 : end;
+  if (const Unit* unit = UnitAt(s, at)) {
+    const std::int64_t unitEnd = at + static_cast<std::int64_t>(unit->symbol.size());
+    if (IsLoneOne(s, i, end)) {
+      ReplaceSpan(s, i, unitEnd, std::string(unit->one));
+      return;
+    }
+    ReplaceSpan(s, end, unitEnd, " " + std::string(unit->many));
+  }
+  ReplaceDigitRun(s, i);
 }
 
 // Pair rules on the character at i and the one after it; the first that applies wins.
@@ -110,7 +176,7 @@
     const std::uint8_t c = ByteAt(s, i);
     if (IsAccentedCapital(c)) SetByteAt(s, i, LowerAccentedCapital(c));
     SpellOut(s, i);
-    if (IsDigit(ByteAt(s, i)) && !IsDigit(ByteAt(s, i - 1))) ReplaceDigitRun(s, i);
+    if (IsDigit(ByteAt(s, i)) && !IsDigit(ByteAt(s, i - 1))) ReadQuantity(s, i);
     PairRules(s, i);
   }
 }
